Host plans with two or four checks connect at the start and disconnect, if they do so deliberately, only at the very end. A till program that closes the port after a check and opens it again for the next one is therefore never simulated, although reopening is where state left over in the driver would show. Please let some of these plans close and reopen the port between checks, usually at the same endpoint, now and then with a call made while the port is closed. Apart from these additional calls, the calls drawn for a given seed should stay as they are.

The plan is built as one flat sequence of calls. DrawHost draws a connect, then loops over the checks, and after the loop it draws a few queries and, with a chance of 700 in 1000, one disconnect. Inside the loop, each check ends with print_check, whatever DrawReaction adds, and an occasional clear_sales. After that the next check starts on whatever connection the plan already has.

The consequence is that a plan with several checks deliberately closes the port at most once, when there is nothing left to print. The driver's teardown is exercised, but nothing checks whether it can start again afterwards. Anything the driver keeps across DisconnectKKM by mistake, such as a cached number or a stale sequence counter, can go unnoticed, because no planned print follows the disconnect. Reopening the port around every check is an ordinary way to write a till program, so this is a gap in the host's behaviour rather than an exotic case.

I want this to be a trait of the host and not an independent coin toss at every gap. Real programs either hold the port or release it, and a plan with four checks that reopens three times in a row is a better test of accumulated state than scattered single reopenings. So I draw a PortHabit once per plan: outcomes 0 to 4 of ten keep the port open, 5 to 7 reopen it at every gap, and 8 and 9 waver, which means an even chance at each gap. The wavering host covers mixtures of kept and reopened connections.

The simplest implementation would draw the habit from `random` in the middle of DrawHost. That would shift every later draw, so a seed that gives one sale today would give a completely different one. Scenario seeds are useful precisely because they can be repeated, and DrawHost already receives its own branch from the scenario. I therefore create a second stream by copying `random` and calling Branch on the copy. The copy advances, while `random` itself does not, so all existing draws return the same values as before.

That gives a property that is easy to state: for any seed, the new plan is the old plan with zero or more calls inserted between checks. The flag for the network number, the callbacks and the patience do not change either, since they still come from `random`. The first output of the copy is also the value behind the asks_for_number draw, but it serves only as a seed for the new stream. The generator mixes its state before it returns anything, so I expect no useful correlation between the two.

For the endpoint, the reopening host should normally go back to where it was. DrawConnect always puts the host's proper connect last, after an optional stray one, so `plan.calls.back()` directly after the first DrawConnect is the right call to remember. I take it as a copy and not as a reference, because the vector keeps growing and a reference could dangle after a reallocation. With a chance of 850 in 1000 the reopening uses that copy, and otherwise it calls DrawConnect again, which may switch between a port number and a device path.

Between the disconnect and the connect, a host sometimes still makes a call. I use a short table for this: a second disconnect, get_sum, check_cancel, get_serial, get_shift_status and get_version. Reusing DrawQueries would be possible, but its purpose is to sprinkle calls over an open session, whereas here I want a small set whose members each say something about a closed port. With a chance of 300 in 1000, one or two of them are drawn. Calls against a port that failed to open are probably exercised already, so the runner should cope with them, but I still have to check that its expectations also hold after an explicit disconnect.

As an example, take a plan with two checks whose first connect is `connect` with number 1. Today the first print_check, with any reaction and clear_sales after it, is followed directly by the calls of the second check, and a disconnect can come only after that second check. If the habit draw gives 6, the new plan has disconnect and then connect with number 1 at that gap, assuming that no closed-port call is drawn and that the usual endpoint is chosen. If the habit draw gives 3, the plan is identical to today's.

With four checks and the same habit draw of 6, there are three gaps and therefore three reopenings. The condition `i + 1 < checks` keeps the reopening strictly between checks: a plan with one check never gets one, and the last check is still followed by the final queries and the optional disconnect. Without that condition, a plan could reopen the port after its last check for no purpose.

I do not add a retry for a failed reopening. The existing retry is marked after_failed_connect, and the comment beside it speaks of the first connect. Whether the runner applies that condition to the most recent connect is something I would have to confirm first. A reopening that fails simply leaves the later checks to run without a connection, which is a legitimate scenario, and the reaction to a failed print may connect again.

The scenario passes the plan's Exchanges estimate on to DrawFaults. The inserted calls are all unconditional, so the estimate for a reopening plan probably rises a little, and the faults may then fall at other positions than today. That is appropriate, because the run really is longer, and plans that keep the port open have the same estimate as before. The opening comment also needs to mention the reopening and the separate stream, since it currently says that the helpers draw from the one copy.

A test should pin down the structure and not particular random values. Over many seeds, some plan with several checks should contain a disconnect followed by a connect and a later print_check, and a plan with one check should have no disconnect before its unconditional print. Drawing twice from the same seed should give equal plans. It is also worth checking that each reopening ends with a connect marked When::always, because otherwise the rest of the plan would run on a closed port by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws a random host plan: calls that connect, fill the sale buffer, set modes, close and print
- * one, two or four checks, query now and then, and maybe disconnect. It also draws whether the
- * driver asks for the network number, which callbacks the host installs and how patient it is.
- * DrawHost takes the Random by value and the helpers draw from that copy by reference, so the
+ * one, two or four checks, query now and then, and maybe disconnect. Between two checks some hosts
+ * close the port and open it again. It also draws whether the driver asks for the network number,
+ * which callbacks the host installs and how patient it is. DrawHost takes the Random by value and
+ * the helpers draw by reference from that copy, or from a stream split off for the port, so the
  * caller's generator is left as it was. Edge tables replace ordinary values only when a check
  * draws `edges`. Exchanges estimates the frames a fault-free run takes, and NameOf maps a kind to
  * its exported function.
@@ -75,6 +76,20 @@
 constexpr int kEdgeDiscounts[] = {0, 1, -1, 99, -99, 100, -100, 300, -1000};
 // Name lengths the plan sometimes picks on purpose; the longest is 80.
 constexpr std::uint32_t kLengths[] = {0, 1, 14, 15, 16, 17, 18, 19, 35, 36, 37, 54, 71, 72, 73, 80};
+// Calls a host may still make between closing the port and opening it again, a second disconnect
+// among them.
+constexpr CallKind kClosedPortKinds[] = {
+    CallKind::disconnect,
+    CallKind::get_sum,
+    CallKind::check_cancel,
+    CallKind::get_serial,
+    CallKind::get_shift_status,
+    CallKind::get_version,
+};
+
+// What the host does with the port between two checks: it keeps it open, reopens it every time, or
+// decides anew each time.
+enum class PortHabit : std::uint8_t { keeps, reopens, wavers };
 
 // The length comes from the fixed list, from 1..24, or from the general draw. The whole name is
 // either capital letters or arbitrary bytes.
@@ -218,6 +233,36 @@
         call.text = random.Chance(970) ? "/dev/serial/by-id/register" : "";
     }
     calls.push_back(call);
+}
+
+// Of the ten outcomes, 0..4 keep the port open, 5..7 reopen it and 8..9 waver.
+PortHabit DrawPortHabit(Random& random) {
+    const std::uint32_t habit = random.Below(10);
+    return habit < 5   ? PortHabit::keeps
+           : habit < 8 ? PortHabit::reopens
+                       : PortHabit::wavers;
+}
+
+// Closes the port and opens it again, if the habit asks for it. `usual` is the connect the host
+// began with; most reopenings repeat it, and the others draw a new one.
+void DrawReopen(Random& random, PortHabit habit, const Call& usual, std::vector<Call>& calls) {
+    if (habit == PortHabit::keeps) {
+        return;
+    }
+    if (habit == PortHabit::wavers && !random.Chance(500)) {
+        return;
+    }
+    calls.push_back(Simple(CallKind::disconnect));
+    if (random.Chance(300)) {
+        for (int i = random.Between(1, 2); i > 0; --i) {
+            calls.push_back(Simple(random.OneOf(kClosedPortKinds)));
+        }
+    }
+    if (random.Chance(850)) {
+        calls.push_back(usual);
+    } else {
+        DrawConnect(random, When::always, calls);
+    }
 }
 
 // After a failed print a careful host looks at the counters, prepares again and prints again.
@@ -279,6 +324,10 @@
 
 void DrawHost(Random random, HostPlan& plan) {
     plan.calls.clear();
+    // The port habit draws from a stream of its own, branched from a copy. The draws from `random`
+    // do not shift, so the habit only inserts calls between checks.
+    Random ports = Random(random).Branch();
+    const PortHabit habit = DrawPortHabit(ports);
     plan.asks_for_number = random.Chance(500);
     const std::uint32_t callbacks = random.Below(10);
     // Of the ten outcomes, 0 gives no callbacks, 1 gives throwing ones, and 2..9 give plain ones.
@@ -287,6 +336,8 @@
                                       : Callbacks::plain;
     plan.patience = 60 + random.Below(random.Chance(800) ? 300 : 3'000);
     DrawConnect(random, When::always, plan.calls);
+    // DrawConnect puts the host's proper connect last. This is a copy because the vector grows.
+    const Call usual = plan.calls.back();
     if (random.Chance(700)) {
         // These calls are marked after_failed_connect, so they run only if the first connect
         // failed.
@@ -306,6 +357,10 @@
         if (random.Chance(100)) {
             plan.calls.push_back(Simple(CallKind::clear_sales));
         }
+        // Only between checks: the last one is followed by the final queries and disconnect.
+        if (i + 1 < checks) {
+            DrawReopen(ports, habit, usual, plan.calls);
+        }
     }
     DrawQueries(random, plan.calls);
     if (random.Chance(700)) {
